The force marker is only tested with an up-to-date sensor, so nothing pins that it also overrides a low battery. Nor is it checked that skipping the checks ends when the wizard is opened again. Please cover both. A marker that stops working blocks a forced upgrade, and a skip that outlives its session could start a download on a nearly empty battery.

The table of pre-download cases covers two ways past the refusals: holding key 1 long, and the force marker file. The skip is tried against both an up-to-date sensor and a low battery. The marker is tried only in "up to date, force marker", at 80 percent. CMSSensorFirmwareUpgrade documents that a charge below MIN_BATTERY_PERCENT refuses the download unless the checks are skipped or the marker file exists. The second half of that rule has no case. If the battery check stopped looking at the marker, this table would still pass.

The second need concerns how long the skip lasts. The header says that m_bSkipChecks is set by the long press and cleared on each open. The table cannot show this, because the key is pressed at most once per case and the wizard is not opened a second time after it. A skip that survived would matter most with the battery, since the user would get a download they had not asked to force.

For the marker, one more row is enough, because the table already has a column for it and the loop already handles a case that starts. I choose sensor 1.05, file 0106 and battery 10, so that the version check has no reason to refuse and the battery is the only obstacle. Today the neighbouring rows give T2750 and no start at 19 percent, and T3447 with a start at 10 percent when the checks are skipped. The new row expects an empty box list and a start at 10 percent. The comment above the table mentions the marker only for an up-to-date sensor, so it should name the low battery too.

The skip does not fit the table, since it needs a second opening in the middle of a case, and another column would serve a single row. A separate test is clearer. It calls WindowOpen on the same wizard object, because a newly constructed wizard would start without the skip anyway and prove nothing. The battery is 19, just below the limit of 20, with the same 1.05 and 0106 versions. One MvBoxAnswerer lives through the whole test, so its texts record both boxes in order: T3447 from the key and then T2750 from the refusal. With a surviving skip the list would hold only T3447 and the step would be 3. With the skip cleared the step stays at STEP_CONNECTION and IsUpgradeStarted is false.

The test should also read the state directly after the second opening, namely step 0 and IsSkippingChecks false, so that a failure points to the opening and not to the later battery check. Before that, it asserts that the skip was really set, as otherwise the rest would pass for the wrong reason. The download is refused at the end, so the new test has no download thread to wait for and no started flag to clear.

@@ -239,7 +239,8 @@
     };
     // A too new sensor gets 2649; an equal or newer one, or a missing file, gets 2749; a battery
     // below 20 gets 2750. Skipping the checks shows 3447 and starts anyway, even at 10 percent.
-    // The force marker starts an up-to-date sensor without any box.
+    // The force marker starts an up-to-date sensor, and an older one on a low battery, without any
+    // box.
     const QList<Case> cases = {
         { "too new a sensor", "2.01", "0106", 80, false, false, { "T2649" }, false },
         { "up to date", "1.06", "0106", 80, false, false, { "T2749" }, false },
@@ -248,6 +249,7 @@
         { "up to date, force marker", "1.06", "0106", 80, false, true, {}, true },
         { "battery low", "1.05", "0106", 19, false, false, { "T2750" }, false },
         { "battery low, checks skipped", "1.05", "0106", 10, true, false, { "T3447" }, true },
+        { "battery low, force marker", "1.05", "0106", 10, false, true, {}, true },
         { "older sensor", "1.05", "0106", 20, false, false, {}, true },
         { "no firmware file", "1.05", "", 80, false, false, { "T2749" }, false },
     };
@@ -291,6 +293,31 @@
     EXPECT_EQ(PowerOffs(), 0);
 }
 
+TEST_F(SensorFirmwareUpgradeTest, OpeningAgainForgetsTheSkippedChecks)
+{
+    // The sensor is older than the file, so only the battery can refuse the download.
+    SensorAnswers("1.05");
+    FirmwareFile("0106");
+    Battery(19);
+    Open();
+    ToConnectionStep();
+    // One answerer for the whole test, so its texts keep the order of the boxes.
+    MvBoxAnswerer boxes;
+    wizard->OnNumericKey(0x301B);
+    ASSERT_TRUE(wizard->IsSkippingChecks());
+
+    // The same wizard opened again starts over, with the checks in force.
+    wizard->WindowOpen();
+    EXPECT_EQ(wizard->GetStep(), CMSSensorFirmwareUpgrade::STEP_INTRODUCTION);
+    EXPECT_FALSE(wizard->IsSkippingChecks());
+    ToConnectionStep();
+    wizard->OnHardKey(0x3008);
+    // 3447 came from the key before; the low battery is refused with 2750 now.
+    EXPECT_EQ(boxes.texts, QStringList({ "T3447", "T2750" }));
+    EXPECT_FALSE(wizard->IsUpgradeStarted());
+    EXPECT_EQ(wizard->GetStep(), CMSSensorFirmwareUpgrade::STEP_CONNECTION);
+}
+
 TEST_F(SensorFirmwareUpgradeTest, ARealDownloadEndsFinishedAndANothingSentOneFailed)
 {
     SensorAnswers("1.05");
